korvane_detect explains each decision in words, but it has no way to show the raw CPUID and XCR0 values behind the SSE, AVX and AVX-512 decisions. Somebody looking into a surprising result from another machine cannot feed those values back into a test. Setting the environment variable KORVANE_DETECT_REGISTERS to a non-empty value should append them to the report, marking any that were not read. Without it, the report stays as it is.

korvane_detect_main passes a detail structure to each of the three level functions and turns the results into sentences. The registers are in those structures, but the program offers no way to print them as plain values. That matters because korvane_detect_main takes the CPUID and XCR0 queries as parameters, so the unit tests can run the whole report on invented registers. With the actual values from a remote machine, its case could be reproduced the same way; with sentences alone, the values have to be guessed.

The values should come from sse, avx and avx512, not from new queries. A second CPUID call could answer differently from the one the decision used, for instance in the parts of leaf 1 EBX that depend on the current core, and the opening comment promises that every fact comes from the details. It also keeps the number of queries unchanged. I make the listing optional because the report has a fixed order and wording that people grep. An environment variable suits this because main ignores its arguments and calls korvane_detect_main with its defaults, so a command-line switch would need changes elsewhere. The listing goes after list_kernels, which leaves the usual lines together at the top, and before korvane_report_status, so a failed write of the new lines still counts in the exit status.

The main trap is that unread fields stay 0, and a bare 0x0 would look like a real answer. Each value therefore needs its own test of whether it was read. Leaf 1 and the highest basic leaf are always read. Leaf 7 EBX is read unless the AVX-512 decision stops at SIMD_AVX512_NO_LEAF7. Leaf 13 needs the AVX decision to get past OSXSAVE and the highest leaf to be at least 13. XCR0 can come from either decision: if AVX is not announced but AVX-512F is, only the AVX-512 decision may have read it, so I take the AVX value when there is one and the AVX-512 value otherwise.

Take a processor with AVX and OSXSAVE set, a highest basic leaf of 6 and an XCR0 of 7. Today the report ends with the kernel lists whatever the environment holds. With the variable set to 1, it goes on with "register leaf 0 eax: 0x6" and the four leaf 1 registers, then says "not read" for leaf 7 and leaf 13, and ends with "register xcr0: 0x7". If OSXSAVE is clear instead, the XCR0 line also says "not read", since neither decision executes XGETBV.

A test should pin down that the output is unchanged when the variable is unset or empty, and that a non-empty value adds exactly eight lines after it. It should also cover the case where only the AVX-512 decision reads XCR0. The brand string's leaves are left out, because no decision depends on them. One thing still to check is whether the Microsoft build treats its deprecation warning for getenv as an error.

@@ -3,11 +3,14 @@
 // Every fact printed comes from the details the decisions hand back, so the
 // explanation cannot disagree with what korvane (and, for AVX-512,
 // korvane_bench) decides. One fact per line, "topic: fact", in a fixed order
-// and wording, for people and for grep.
+// and wording, for people and for grep. With KORVANE_DETECT_REGISTERS set in
+// the environment, and not empty, the raw registers behind the decisions
+// follow, to be fed to a test.
 #include "korvane.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -262,6 +265,33 @@
   }
 }
 
+void print_register(const char *topic, bool read, uint64_t value) {
+  if (read)
+    printf("%s: 0x%" PRIx64 "\n", topic, value);
+  else
+    printf("%s: not read\n", topic);
+}
+
+// The registers as the decisions read them; nothing is asked again.
+void list_registers(const simd_sse_detail &sse, const simd_avx_detail &avx,
+                    const simd_avx512_detail &avx512) {
+  print_register("register leaf 0 eax", true, avx512.max_leaf);
+  print_register("register leaf 1 eax", true, sse.leaf1[SIMD_EAX]);
+  print_register("register leaf 1 ebx", true, sse.leaf1[SIMD_EBX]);
+  print_register("register leaf 1 ecx", true, sse.leaf1[SIMD_ECX]);
+  print_register("register leaf 1 edx", true, sse.leaf1[SIMD_EDX]);
+  print_register("register leaf 7 ebx", avx512.stop != SIMD_AVX512_NO_LEAF7,
+                 avx512.leaf7_ebx);
+  print_register("register leaf 13 eax",
+                 avx.stop >= SIMD_AVX_LEAF13 &&
+                     avx.max_leaf >= simd_states_leaf,
+                 avx.leaf13_eax);
+  // Either decision may be the only one that got as far as XCR0.
+  const bool avx_read = avx.stop >= SIMD_AVX_XCR0;
+  print_register("register xcr0", avx_read || avx512.stop >= SIMD_AVX512_XCR0,
+                 avx_read ? avx.xcr0 : avx512.xcr0);
+}
+
 } // namespace
 
 korvane_fact korvane_avx512_fact(const simd_avx512_detail &d) {
@@ -322,5 +352,8 @@
   printf("avx512 (korvane-bench only): %s\n", korvane_avx512_fact(avx512).text);
 
   list_kernels(sse_level, avx_level);
+  const char *const registers = getenv("KORVANE_DETECT_REGISTERS");
+  if (registers && *registers != '\0')
+    list_registers(sse, avx, avx512);
   return korvane_report_status("korvane_detect");
 }
